The menu walk only tells which items did nothing. When it fails, nobody can see what the other items did: a message, a window, a started program or a written file. An item that answers only with an error message leaves no trace of it. If an item's run never ends, the walk goes on clicking the items after the submenu in which it happened. Items that sit directly on the menu bar are judged at once, without the waiting that menu items get. Exit's first click passes even when it asks nothing. A failed walk should explain itself and stop where it hangs.

The walk triggers each item between two calls of Now() and compares the two results. If they differ, the item passes. If they stay equal until WaitUntil gives up, the item's name goes into silent. That is the right yes-or-no question, but the answer is thrown away once it is known. A failure of the final checks therefore lists names and gives no hint of what the rest of the walk looked like.

This matters because the comparison is deliberately broad. Suppose an item raises a message box saying that a file cannot be found, and said goes from 7 to 8. Under the present lines before and Now() differ, the item is not silent, and nothing about the message is kept. The text is in last for a moment, until the next message overwrites it. With a line per item, the same click reads as its menu path, then "message", then the text in brackets.

The second weakness is in the control flow. ASSERT_TRUE(Idle()) sits in Walk, which calls itself for submenus. A fatal assertion in a void function only returns from that function. So a run that never ends leaves the innermost Walk, and the caller goes on with its next item. The loop over the menu bar in the test body does the same, since it does not look at the outcome of Walk either.

The cost of that is real. Idle() waits up to kRunWaitMs, which is 240000 ms, so every further item clicked while the program still hangs can take another four minutes before it fails too. The first failure is the informative one, and the later ones are probably only its consequences. googletest already offers HasFatalFailure() for this situation, so no flag of my own is needed. I check it at the top of Walk's loop and after each entry of the menu bar.

The third weakness is that the clicking exists twice. An entry of the menu bar without a menu is triggered in the test body, and Now() is compared straight away. There is no Idle(), no removal of started.txt, no wait for a program that writes its record a moment later, and no closing of windows left open. An entry whose effect comes slightly late would be called silent there, although the same entry inside a menu would pass.

I therefore move the clicking into one function, Click, which both places call. It keeps the order that Walk has today: remove started.txt, take the first look, trigger, wait for Idle(), wait for a difference, close what is left open. The menu bar entry also gets its name from ItemPath, so an ampersand no longer appears in a reported name. The wait does not excuse an entry that does nothing: when it runs out without a difference, the name still goes into silent.

For the description I add Changes, which takes two looks and returns the differing fields as a comma-separated text. An alternative would be to print both looks in full, but they hold the text of whole memos and a time for each file under the home folder, which nobody would read. Another would be to note the cause inside each sink, but that misses effects that no sink sees, such as another page, a new caption or a changed clipboard.

Files need some care, because a command that runs a simulation probably writes many of them. FileChanges counts the files that are new, have another time or are gone, and names at most three. If one look holds a.txt with an unchanged time and the next also holds b.txt, the result is "files (1): b.txt". With five new files the number is 5, three names follow, and then an ellipsis.

Deciding whether an item is silent stays with the equality of the two looks, not with the text. Otherwise a field that somebody adds to Look and forgets in Changes would turn a working item into a silent one. The opposite danger is a change that is noticed but has no words. So Click also expects that the text is empty exactly when the looks are equal, which makes such an omission fail with a clear message.

The second look has to be the one that ended the wait. If I called Now() again afterwards, the description could differ from what was judged. The lambda therefore stores each look in after and compares that one. after starts as a copy of before, and on a timeout it still equals before, so the line says "nothing". Since the wait ends at the first difference, the line tells what was seen by then, and an effect that follows later may be missing from it.

last has to be emptied before each click, or a quiet item would seem to have said what its predecessor said. The check on ResultsExist, which probably prints last as well, belongs to the solve before the walk and is not affected. Message texts can contain line breaks, so I pass them through QString's simplified() to keep each item on one line.

The account should cost nothing to read when all is well. I put it into a SCOPED_TRACE after the loop, so that googletest prints it only with a failing check, and it covers the checks on clicked, silent, hidden and disabled as well as those on Exit. The fatal assertion in Click comes before that point, so it prints the item's name and the account of the items before it directly.

Exit is the one item that the walk sets aside. Its comment says that Cancel to a question keeps the window, yet the present check only looks at f.isVisible() after the first click. An Exit that did nothing on that click would satisfy it. I note said before the click and expect it to have grown. This should hold today, because the second click differs only in quitting, which can matter only if a question is really asked; that the question's sink counts into said still has to be checked.

What the test should pin down is thus unchanged in its old parts: more than 60 items clicked, and the three lists empty. New are the question at Exit and the agreement between the looks and their description. I do not demand a particular effect from a particular item, because the right effect is for the tests of each command to decide. The account makes it visible when such a test is worth writing.

@@ -152,6 +152,47 @@
             f.State.DeveloperMode, Files(home.Path())};
   }
 
+  // The files that came, changed or went between two looks: their number and
+  // the first few names.
+  static std::string FileChanges(const Look& was, const Look& is) {
+    std::vector<std::string> names;
+    for (const auto& [file, time] : is.files) {
+      const auto it = was.files.find(file);
+      if (it == was.files.end() || it->second != time) names.push_back(fs::path(file).filename().string());
+    }
+    for (const auto& [file, time] : was.files)
+      if (is.files.count(file) == 0) names.push_back(fs::path(file).filename().string());
+    std::string t = "files (" + std::to_string(names.size()) + "):";
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) t += " " + names[i];
+    return names.size() > 3 ? t + " ..." : t;
+  }
+  // What differs between two looks, in words; "" when nothing does.
+  static std::string Changes(const Look& was, const Look& is) {
+    std::string t;
+    const auto note = [&t](bool differs, const std::string& what) {
+      if (differs) t += (t.empty() ? "" : ", ") + what;
+    };
+    note(was.said != is.said, "message");
+    note(was.windows != is.windows, "modal window");
+    note(was.opened != is.opened, "page or document opened");
+    note(was.topLevels != is.topLevels, "number of windows");
+    note(was.started != is.started, "program started");
+    note(was.visible != is.visible, "main window shown or hidden");
+    note(was.page != is.page, "page of the main window");
+    note(was.caption != is.caption, "caption");
+    note(was.clipboard != is.clipboard, "clipboard");
+    note(was.closure != is.closure, "closure");
+    note(was.shocks != is.shocks, "shocks");
+    note(was.description != is.description, "description");
+    note(was.param != is.param, "parameter file");
+    note(was.method != is.method, "solution method");
+    note(was.version != is.version, "version");
+    note(was.experiment != is.experiment, "experiment");
+    note(was.developer != is.developer, "developer mode");
+    if (was.files != is.files) note(true, FileChanges(was, is));
+    return t;
+  }
+
   // Whether some page offers the item, which is then the page on show.
   bool Offered(QAction* a, const std::vector<QMenu*>& path) {
     const int was = f.TabbedNotebook1->currentIndex();
@@ -164,9 +205,42 @@
     return false;
   }
 
+  // The walk so far, a line for each item clicked: shown with a failure.
+  std::string Account() const {
+    std::string t = "\nthe walk so far:";
+    for (const std::string& line : account) t += "\n  " + line;
+    return t;
+  }
+
+  // Clicks one item, waits for what it does and notes that in the account. A
+  // run that never ends is a fatal failure, at which the walk stops.
+  void Click(QAction* a, const std::string& name) {
+    fs::remove(home.File("started.txt"));
+    last.clear();
+    const Look before = Now();
+    Look after = before;
+    a->trigger();
+    ASSERT_TRUE(Idle()) << name << Account();
+    // A started program writes its record a moment later.
+    if (!kx::testutil::WaitUntil([&] {
+          after = Now();
+          return !(after == before);
+        }))
+      silent.push_back(name);
+    ++clicked;
+    const std::string did = Changes(before, after);
+    EXPECT_EQ(did.empty(), after == before) << name << ": Changes has no words for what it did";
+    const std::string text = QString::fromStdString(last).simplified().toStdString();
+    account.push_back(name + ": " + (did.empty() ? "nothing" : did) + (text.empty() ? "" : " [" + text + "]"));
+    // Windows left open by the command are closed again.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != &f && w->isVisible() && w->isWindow() && !w->inherits("QMenu")) w->close();
+  }
+
   void Walk(QMenu* menu, std::vector<QMenu*> path) {
     path.push_back(menu);
     for (QAction* a : menu->actions()) {
+      if (HasFatalFailure()) return;
       if (a->isSeparator()) continue;
       if (a->menu() != nullptr) {
         if (a->isVisible()) Walk(a->menu(), path);
@@ -183,16 +257,7 @@
         exitItem = a;
         continue;
       }
-      fs::remove(home.File("started.txt"));
-      const Look before = Now();
-      a->trigger();
-      ASSERT_TRUE(Idle()) << name;
-      // A started program writes its record a moment later.
-      if (!kx::testutil::WaitUntil([&] { return !(Now() == before); })) silent.push_back(name);
-      ++clicked;
-      // Windows left open by the command are closed again.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &f && w->isVisible() && w->isWindow() && !w->inherits("QMenu")) w->close();
+      Click(a, name);
     }
   }
 
@@ -205,6 +270,8 @@
   HelpOpener prevHelp;
   std::vector<std::string> silent, disabled, hidden;
   QAction* exitItem = nullptr;
+  // What each clicked item did, in the order of the walk.
+  std::vector<std::string> account;
   ScopedMessageSink sink{[this](const MsgRequest& r) {
     ++said;
     last = r.text;
@@ -232,13 +299,12 @@
   for (QAction* top : f.menuBar()->actions()) {
     if (top->menu() != nullptr)
       Walk(top->menu(), {});
-    else if (top->isEnabled()) {
-      const Look before = Now();
-      top->trigger();
-      if (Now() == before) silent.push_back(top->text().toStdString());
-      ++clicked;
-    }
-  }
+    else if (top->isEnabled())
+      Click(top, ItemPath({}, top));
+    if (HasFatalFailure()) return;
+  }
+  // A check that fails from here on shows what each item did.
+  SCOPED_TRACE(Account());
   EXPECT_GT(clicked, 60);
   EXPECT_EQ(silent, std::vector<std::string>{});
   EXPECT_EQ(hidden, std::vector<std::string>{});
@@ -247,9 +313,11 @@
   ASSERT_NE(exitItem, nullptr);
   f.State.SuggestSaveExp = true;
   f.State.LastChange = "Shocks list";
+  const int saidBefore = said;
   exitItem->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(f.isVisible());
+  EXPECT_GT(said, saidBefore) << "Exit asked nothing";
   quitting = true;
   exitItem->trigger();
   EXPECT_TRUE(kx::testutil::WaitUntil([this] { return !f.isVisible(); }));
